A command line may begin with a level command, and the rest of the line should then run at the new level. Today that breaks when the rest is itself a level command. From level T, "/2/T" answers "OK" and stays at level 2, while "/F/2" does reach level 2. A "/" followed by punctuation or a space, such as "/,", moves the drive to a level of that name.

Chained level commands should be followed in order. A level that is neither a letter nor a digit should be refused with "Unknown command" and leave the level alone. In the identity editor it should get the editor's usual error and leave the editor open. Otherwise a host's mistake looks like success.

The level command is parsed in two places today. Line handles it for the ordinary levels, and AtMonitor has its own copy for the monitor. Both take the character after "/", pass it through toupper, store it in level_ and hand the rest of the line on. The copies agree for simple input such as "/2" or "/f", and they hand the rest to the same functions, but neither checks the character it stores.

The first fault comes from that hand-over. When the new level is an ordinary one, both copies call AtLevel with the rest, and AtLevel has no case for a leading "/". When the new level is F, the rest goes to AtMonitor, which does parse "/". So whether a second level command works depends on which level the first one names, and that cannot be intended.

Take "/2/T" typed at level T. Line sets level_ to '2' and calls AtLevel with "/T". AtLevel tries its commands, probably matches none of them, and gives the "OK" that its comment promises for anything left over. The drive is still at level 2, although the host has asked for T and has been told that all is well. By contrast, "/F/2" goes through AtMonitor with "/2" and ends at level 2 as expected.

The second fault is the missing check. "/," at level T stores ',' in level_, and the drive prompts as if that were a level. "//" stores '/' in the same way, and "/ 2" stores a space and then runs "2" there. A host program that builds a level command badly should see a refusal from the simulator, because a new prompt reads as success.

I want one parser, and AtLevel is the right place for it, since that is where the rest of the line arrives. If AtLevel recognises a leading "/", it can set the level and pass the remainder either to AtMonitor or to itself, so a chain of any length is followed from left to right. Line then only has to choose between the editor, the monitor and AtLevel. AtMonitor can pass any non-trivial "/" command to AtLevel and lose its copy. The alternative is to let both copies call Line with the rest, but Line also compares its argument with options.silentFromCommand. A remainder such as "x" could then match that setting and silence the drive, although the setting is compared with the whole line today.

For the check I accept letters and digits and refuse everything else. I do not want to list the levels that exist: nothing in this code defines such a set, and a level like "/7" may well be typed by existing callers. The refusal reuses the text "Unknown command", which the model already gives elsewhere, and goes through Answer so that it ends with the prompt of the unchanged level. With the new code, "/," at level T answers "Unknown command" and level_ stays 'T', while "/2/T" sets '2', then 'T', and ends with a plain prompt for T.

The identity editor needs its own decision. InIdentityEditor treats any line starting with "/" as a level command: it clears idEditor_, resets level_ to 'T' and hands the line on. If I left that alone, "/," would be refused only after the editor had closed. The same check therefore has to run before the reset. A malformed level then falls through to the "Bad identity command" answer, and the editor stays open. A well-formed command can go straight to AtLevel, because the whole line has already been through Line's test for silentFromCommand.

A lone "/" needs care because it names no level at all. At an ordinary level it only reprompts, in the monitor it reprompts with "F>", and in the editor it leaves for level T. The check must not count it as malformed, so it looks only at commands longer than one character. One answer does change: the "/" left over from "/2/" gets "OK" today and will get just the prompt, which matches what "/F/" already does.

A chain can also fail halfway. "/2/," moves to level 2 and then refuses the comma, so the prompt shows level 2. I think that is right, because the first command is valid and commands run in order. In the editor the same line closes the editor first, since its leading command is well formed. The recursion uses up two characters at each step, so a typed line cannot make it run on.

Tests should pin down "/2/T" and "/2/F" from level T, and "/2/F" from the monitor, by checking the final prompt and the absence of "OK". They should send "/," and "//" at level T and in the monitor, and expect "Unknown command" with the level unchanged. In the editor, "/," should give "Bad identity command" with the editor still open, while "/" and "/2" should still leave it. Simple cases such as "/2", "/f" and "/" belong there too, because their answers must not move.

@@ -13,6 +13,12 @@
 // Once the record reaches this size, Feed drops its older half before appending, so Received()
 // keeps at least the last 32 MiB.
 constexpr size_t kMaxReceived = 64u << 20;
+
+// True for a "/" command whose level is neither a letter nor a digit, such as "/,2" or "//".
+// "/" alone names no level at all and is not counted as bad.
+bool NamesBadLevel(const std::string& cmd) {
+  return cmd.size() > 1 && cmd[0] == '/' && !std::isalnum(static_cast<unsigned char>(cmd[1]));
+}
 
 }  // namespace
 
@@ -143,21 +149,22 @@
   }
   if (idEditor_) return InIdentityEditor(cmd, out);
   if (level_ == 'F') return AtMonitor(cmd, out);
-  // "/" alone only reprompts. "/2x" sets level '2' and runs "x" there; toupper lets "/f" reach the
-  // monitor.
-  if (!cmd.empty() && cmd[0] == '/') {
-    if (cmd.size() == 1) return Say("\r\n" + Prompt(), out);
+  AtLevel(cmd, out);
+}
+
+void DriveModel::AtLevel(const std::string& cmd, std::vector<Emit>& out) {
+  // "/" alone only reprompts, as an empty command does.
+  if (cmd.empty() || cmd == "/") return Say("\r\n" + Prompt(), out);
+  // "/2x" sets level '2' and runs "x" there; toupper lets "/f" reach the monitor. The rest may be
+  // a level command again, so "/2/T" passes through level '2' and ends at 'T'. The monitor sends
+  // its level commands here too.
+  if (cmd[0] == '/') {
+    if (NamesBadLevel(cmd)) return Answer({"Unknown command"}, out);
     level_ = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[1])));
     const std::string rest = cmd.substr(2);
     if (level_ == 'F') return AtMonitor(rest, out);
-    if (rest.empty()) return Say("\r\n" + Prompt(), out);
     return AtLevel(rest, out);
   }
-  AtLevel(cmd, out);
-}
-
-void DriveModel::AtLevel(const std::string& cmd, std::vector<Emit>& out) {
-  if (cmd.empty()) return Say("\r\n" + Prompt(), out);
   // The order is rate, buffer query, module, download, then commands of the current level.
   // Anything left over is answered "OK".
   if (RateCommand(cmd, out) || BufferQuery(cmd, out)) return;
@@ -195,16 +202,9 @@
 
 void DriveModel::AtMonitor(const std::string& cmd, std::vector<Emit>& out) {
   if (cmd.empty() || cmd == "/") return Say("\r\nF>", out);
-  // "/F..." stays in the monitor and runs the rest there. Any other "/x" leaves the monitor for
-  // level x.
-  if (cmd[0] == '/') {
-    const char to = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[1])));
-    const std::string rest = cmd.substr(2);
-    if (to == 'F') return AtMonitor(rest, out);
-    level_ = to;
-    if (rest.empty()) return Say("\r\n" + Prompt(), out);
-    return AtLevel(rest, out);
-  }
+  // AtLevel brings "/F..." back here with the rest. Any other level x leaves the monitor, and a
+  // bad one is refused with the monitor's own prompt.
+  if (cmd[0] == '/') return AtLevel(cmd, out);
   if (RateCommand(cmd, out) || BufferQuery(cmd, out)) return;
   if (ModuleCommand(cmd, out)) return;
   if (cmd[0] == 'd')
@@ -215,12 +215,13 @@
 
 void DriveModel::InIdentityEditor(const std::string& cmd, std::vector<Emit>& out) {
   if (cmd.empty() || cmd == "F") return Say("\r\n->", out);
-  // Resetting to level T first lets Line handle the level command as from level T.
-  if (cmd[0] == '/') {
+  // Resetting to level T first lets AtLevel handle the level command as from level T. A bad level
+  // is no reason to leave: it falls through to the error below and the editor stays open.
+  if (cmd[0] == '/' && !NamesBadLevel(cmd)) {
     // A level command leaves the editor, as Ctrl-Z does.
     idEditor_ = false;
     level_ = 'T';
-    return Line(cmd, out);
+    return AtLevel(cmd, out);
   }
   if (cmd.starts_with("ASCI") && IdentityWrite(cmd.substr(4))) return Say("\r\n->", out);
   Answer({"Bad identity command"}, out);
